The tests for PlanMonitorChanges compare each plan with the expected lists, but nothing checks that following a plan gets the saver where it should be. If a plan and its expected row share a mistake, such as two windows left with the same index, the test passes. For every case in the table, also check that once the plan is carried out, planning again for the same monitors asks for nothing and each monitor has its own index. Also cover starting with no windows, a close, move and open in one plan, and a second unnamed screen coming or going.

The test loop calls PlanMonitorChanges once per row, compares `changes.open` by area and index, and checks that `changes.empty()` agrees with the expected lists. All of that compares the plan with values written by hand. The property the saver depends on is never stated: after it closes, moves and opens the windows it is told to, the windows match the monitors. The header gives the lists that meaning, because windows in `close` close, those in `move` follow their monitor, and those in `open` are new.

The weakness shows when a row and the function are wrong in the same way. Suppose DISPLAY1 holds index 0 and DISPLAY2 holds index 1, and DISPLAY5 then replaces DISPLAY1. If both the function and the row gave DISPLAY5 index 1, the present comparison would pass, although two colonies would share index 1. MonitorSeed derives the seed from the reading and the index, so two monitors of the same size would show the same colony, which the header says must not happen.

I want a check that does not rely on the expected lists. A small helper, `AfterChanges`, takes the covered windows and a plan and returns the windows that result. It skips positions in `close`, gives positions in `move` their new area while keeping their index, and appends the entries of `open`. Planning again with that result and the same monitors must then give an empty plan. A monitor left without a window would appear in `open`, a leftover window in `close`, and a stale rectangle in `move`.

An empty second plan says nothing about duplicate indexes, so those need their own check. I collect the resulting indexes in a `std::set` and compare its size with the number of monitors in `now`. Two windows sharing an index make the set too small.

I considered writing the final set of windows into every row instead. That would add another hand-written column to keep in step with the other three, and it could repeat the same mistakes. Running the check inside the existing loop applies it to every row without touching the rows already there. The helper reads `close` and `move` as positions in the original `covered`, so it builds a fresh vector. Erasing from a copy would shift the later positions.

Two details could make the second plan non-empty for the wrong reason. A change of the primary flag alone gives nothing, so the helper leaves the old flag in the recorded area, and the second plan should still be empty because that flag is ignored. Unnamed screens pair in order, so the helper has to keep staying windows in their original order and put new ones last. Otherwise a second unnamed screen could be paired with the wrong window and look as though it had moved.

The new rows cover situations where this check is useful. With no windows and two monitors, both are opened with indexes 0 and 1. For the replaced primary, DISPLAY2 moves to the origin as an 800 by 600 primary and DISPLAY5 appears at 800 with 1280 by 1024. The plan should close position 0, move position 1, and open DISPLAY5 with the freed index 0. Carried out, that leaves DISPLAY2 with index 1 and DISPLAY5 with index 0, so the set holds two indexes for two monitors. Today the loop would only compare those lists; with the new check it also confirms the resulting windows.

The last two rows use two unnamed screens, one at the origin and one at 640. When the second appears, only it is opened, with index 1. When it goes, position 1 is closed and the first window stays put. I avoid the case where the first unnamed screen goes and the second remains, because without names that cannot be told from the first one moving. These expectations follow from the documented rules, so PlanMonitorChanges itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace vermix {
@@ -70,6 +72,21 @@
     return {left, 0, width, height, primary, "\\\\.\\DISPLAY" + std::to_string(n)};
 }
 
+// This gives the windows that are left once a plan is carried out: closed ones are gone, moved ones
+// have their new area and keep their index, and new ones come last.
+std::vector<CoveredMonitor> AfterChanges(const std::vector<CoveredMonitor>& covered, const MonitorChanges& changes) {
+    std::vector<CoveredMonitor> after;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (std::find(changes.close.begin(), changes.close.end(), i) != changes.close.end()) continue;
+        after.push_back(covered[i]);
+        for (const auto& [position, area] : changes.move) {
+            if (position == i) after.back().area = area;
+        }
+    }
+    after.insert(after.end(), changes.open.begin(), changes.open.end());
+    return after;
+}
+
 // Windows follow monitors by device name, and a change of area alone gives a move. A change of the
 // primary flag alone gives nothing. Monitors without a window get the lowest index not held by a
 // staying window, which reuses freed indexes. Unnamed screens pair in order.
@@ -121,6 +138,25 @@
          {},
          {{0, {0, 0, 800, 600, true, ""}}},
          {}},
+        {"no windows yet: one for each monitor", {}, {one, two}, {}, {}, {{one, 0}, {two, 1}}},
+        {"the primary replaced and the second moved into its place",
+         {{one, 0}, {two, 1}},
+         {Display(2, 0, 800, 600, true), Display(5, 800, 1280, 1024)},
+         {0},
+         {{1, Display(2, 0, 800, 600, true)}},
+         {{Display(5, 800, 1280, 1024), 0}}},
+        {"a second unnamed screen appears",
+         {{{0, 0, 640, 480, true, ""}, 0}},
+         {{0, 0, 640, 480, true, ""}, {640, 0, 800, 600, false, ""}},
+         {},
+         {},
+         {{{640, 0, 800, 600, false, ""}, 1}}},
+        {"the second unnamed screen goes",
+         {{{0, 0, 640, 480, true, ""}, 0}, {{640, 0, 800, 600, false, ""}, 1}},
+         {{0, 0, 640, 480, true, ""}},
+         {1},
+         {},
+         {}},
     };
     // open is checked field by field on area and index, and empty() must agree with all three
     // lists being empty.
@@ -134,6 +170,13 @@
             EXPECT_EQ(changes.open[i].index, c.open[i].index) << c.what;
         }
         EXPECT_EQ(changes.empty(), c.close.empty() && c.move.empty() && c.open.empty()) << c.what;
+
+        // Once carried out, the plan leaves nothing to do and no two windows with the same index.
+        const std::vector<CoveredMonitor> after = AfterChanges(c.covered, changes);
+        EXPECT_TRUE(PlanMonitorChanges(after, c.now).empty()) << c.what << ": planned again";
+        std::set<std::size_t> indexes;
+        for (const CoveredMonitor& window : after) indexes.insert(window.index);
+        EXPECT_EQ(indexes.size(), c.now.size()) << c.what << ": an index for each monitor";
     }
 }
 
